In `TapLink`, `Start` and `FollowLine` each spell out by hand how a port's stop bits relate to the single flag an application can set. Both also repeat the same steps that bring the virtual port's rate and stop bits in line with the device's. If one copy is changed and the other is not, the two ports end up with different settings. Please state each of these rules once, so that both methods rely on the same code. Behaviour must stay exactly as it is, including the user's choice between one and a half and two stop bits.

`Start` and `FollowLine` both translate between `PortSettings` and `FollowedLine`, in opposite directions. `Start` builds `m_followed` from the device's settings and treats any `StopBits` other than `StopOne` as the flag being set. `FollowLine` goes the other way with a nested condition: a clear flag forces `StopOne`, and a set flag turns `StopOne` into `StopTwo` but leaves any other code alone. These are two halves of one rule, yet nothing in the code ties them together.

The second repetition is more literal. Both methods fetch the settings of `m_ends.App`, overwrite `BaudRate` and `StopBits` from `device`, and store the result. The four statements are identical in the two places. If the virtual port ever has to take over one more setting from the device, it is easy to extend one copy and miss the other. The virtual port would then match the device after `Start` and stop matching it after the first change the application makes, or the reverse.

I put the shared code into free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of this code needs the link's state beyond the port manager and a port number. `LineOf` gives the `FollowedLine` that corresponds to some settings, `TakeLine` brings settings to a given `FollowedLine`, and `CopyLine` gives another port the rate and stop bits of the settings passed in.

`TakeLine` can use `LineOf` to decide whether the stop bits need to change at all. If the settings already correspond to the requested flag, the stored code stays; otherwise it becomes `StopTwo` or `StopOne` according to the flag. That covers every combination of the nested condition. With a clear flag, `StopOne` stays and both other codes become `StopOne`. With a set flag, `StopOne` becomes `StopTwo` and both other codes stay. The comment about 5 data bits moves along with the rule, because it explains why a matching code is left alone.

Take a device at 9600 baud with `StopOneAndHalf`, and an application that sets 19200 with the flag on. The present lines set `BaudRate` to 19200, skip both stop-bit branches and keep `StopOneAndHalf`. With `TakeLine`, `LineOf` reports the flag as already set, so the function returns after the rate and the result is the same. If the device starts at 9600 with `StopOne` and the application sets 115200 with the flag on, the code changes to `StopTwo` both today and afterwards.

It is tempting to call `TakeLine` for the virtual port as well and drop `CopyLine`, but that would change results. If the device holds `StopOneAndHalf` and the virtual port holds `StopOne`, a set flag would give the virtual port `StopTwo`, whereas today it receives the device's exact code. So `CopyLine` copies `StopBits` itself and does not go through the flag. It fetches the port's current settings first, so parity, data bits, RTS and DTR of the virtual port remain as they are.

The order of the calls matters and I keep it. In `Start`, the line is written to the pseudo-terminal before the virtual port's settings are updated. In `FollowLine`, the device's settings are stored and `ApplyLineFormat` runs before the virtual port is brought in line, and `m_followCount` grows only after that. Anyone who waits for the count to grow therefore still finds both ports updated. The virtual port also still follows when the device refuses the rate, because the copy does not depend on `applied`.

Since nothing observable changes, existing tests should hold without adjustment. The cases most worth pinning down are the stop-bit combinations: a device at `StopOneAndHalf` with the flag set keeps its code and the virtual port receives that same code, a device at `StopOne` moves to `StopTwo`, and a clear flag brings either longer setting back to `StopOne`. A further check could give the virtual port its own parity before `Start` and confirm that the parity is still there after `Start` and after a rate change.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace tapwise {
+
+namespace {
+
+// The part of a port's settings that an application can see and set: the
+// rate, and whether there is more than one stop bit.
+FollowedLine LineOf(const PortSettings& settings) {
+  return {settings.BaudRate, settings.StopBits != StopOne};
+}
+
+// Brings the settings to the line. The flag means one and a half stop bits
+// with 5 data bits: which of the two the user chose stays.
+void TakeLine(PortSettings& settings, const FollowedLine& line) {
+  settings.BaudRate = line.Rate;
+  if (LineOf(settings).TwoStopBits == line.TwoStopBits) return;
+  settings.StopBits = line.TwoStopBits ? StopTwo : StopOne;
+}
+
+// Gives the port the rate and the exact stop bits of another's settings;
+// the rest of its own settings stays.
+void CopyLine(TWComms& comms, const PortSettings& from, uint8_t port) {
+  PortSettings settings = comms.GetPortSettings(port);
+  settings.BaudRate = from.BaudRate;
+  settings.StopBits = from.StopBits;
+  comms.SetPortSettings(port, settings);
+}
+
+}  // namespace
 
 TapLink::TapLink(TWComms& comms, UserMessages& messages, Ends ends, SysCalls& sys)
     : m_comms(comms),
@@ -34,12 +61,9 @@
   // An application that asks finds the device's rate, and only a change
   // of its own is followed.
   const PortSettings device = m_comms.GetPortSettings(m_ends.Device);
-  m_followed = {device.BaudRate, device.StopBits != StopOne};
+  m_followed = LineOf(device);
   (void)WriteFollowedLine(m_sys, m_ends.AppMasterFd, m_followed);
-  PortSettings app = m_comms.GetPortSettings(m_ends.App);
-  app.BaudRate = device.BaudRate;
-  app.StopBits = device.StopBits;
-  m_comms.SetPortSettings(m_ends.App, app);
+  CopyLine(m_comms, device, m_ends.App);
 
   m_comms.SetReadForwarder(m_ends.Device, &m_toApp);
   m_comms.SetReadForwarder(m_ends.App, &m_toDevice);
@@ -129,20 +153,10 @@
   if (line == m_followed || line.Rate == 0) return;
   m_followed = line;
   PortSettings device = m_comms.GetPortSettings(m_ends.Device);
-  device.BaudRate = line.Rate;
-  // The flag means one and a half stop bits with 5 data bits: which of the
-  // two the user chose stays.
-  if (!line.TwoStopBits) {
-    device.StopBits = StopOne;
-  } else if (device.StopBits == StopOne) {
-    device.StopBits = StopTwo;
-  }
+  TakeLine(device, line);
   m_comms.SetPortSettings(m_ends.Device, device);
   const bool applied = m_comms.ApplyLineFormat(m_ends.Device);
-  PortSettings app = m_comms.GetPortSettings(m_ends.App);
-  app.BaudRate = device.BaudRate;
-  app.StopBits = device.StopBits;
-  m_comms.SetPortSettings(m_ends.App, app);
+  CopyLine(m_comms, device, m_ends.App);
   m_followCount.fetch_add(1);
   // A device switched off takes the settings when it opens again.
   if (!applied && m_comms.IsPortEnabled(m_ends.Device) && m_refusedRates.insert(line.Rate).second) {
